The single-wheel checks only hang a wheel from an upright mount of normal size, with the suspension top at the mount and no steering. Nothing in them would notice a wheel that ignores its node's scale, tilt or centre offset, or that steers the wrong way. Please cover where an airborne wheel hangs on scaled, turned and tilted mounts, how far the ground probe reaches with a scaled mount or a moved centre, and which way a steered wheel and its contact point. The ground probe cases should also fail when a wheel is grounded but reports no contact.

The single-wheel tests rest on one arrangement: a kinematic hoist, a child node for the wheel and default geometry. The airborne test offsets the mount by one metre along X and leaves it upright. The probe test puts the wheel directly at the hoist. In both, the scale is 1, the centre is zero and the steer angle is zero. A wheel that ignored any of those inputs would therefore give the same answers as a correct one.

That matters because the inputs are part of the wheel's contract. WheelCollider states that its lengths scale with the node's lossy scale y, that `center` is local to the node, that the ray runs down the node's own -up axis, and that a positive `steerAngle` turns forward from +Z to +X. I want an expectation for each of these statements.

The probe test cannot take such cases as it stands, because its arithmetic has the default wheel built in. `reachable` compares `c.top` with the literals 0.4 and 1.2, and the seated centre is expected at `c.top + wheel.radius`. Both are right for a wheel at 1.2 m with a travel of 0.3 and a radius of 0.5, and wrong for any other geometry.

A box top at 0.1 under a mount of scale 2 shows this. The present expression gives `reachable` as false, since 0.1 is below 0.4. The doubled wheel reaches 1.6 m, from 1.2 down to -0.4, so it must find the box. With the start and end derived from the case, `reachable` becomes true, and the centre is expected at 0.1 plus a doubled radius of 1.0, which is 1.1. The unscaled formula would ask for 0.6.

The opposite direction needs a case as well. At scale 0.5 the reach shrinks to 0.4 m and the probe ends at 0.8, so a top at 0.7, which the default wheel finds, must now be missed. I pair it with a top at 0.9 that the halved wheel does find, with its centre at 1.15. Without that pair, a small wheel that never found anything would pass.

Moving the centre shifts both ends of the probe and leaves its length alone. Lowered by 0.2, the probe runs from 1.0 to 0.2 and reaches a top at 0.3, which the table already holds as out of reach for the default wheel. Raised by 0.2, it ends at 0.6 and misses a top at 0.5. No case sets both scale and lift, so the start can stay a plain sum of the hoist height and the lift.

I keep each reachable top far enough below the start for the wheel to fit between them. If the contact were closer than one radius, the suspension would be past full compression, and the expected centre would depend on how the wheel treats that. This is a separate question, so the scaled and shifted cases avoid it. They also keep clear of the exact end of the ray, where rounding could decide the result.

The contact block has a weakness of its own. It runs only if `reachable && wheel.getGroundHit(hit)` holds, so a wheel that claims to be grounded but returns no hit would skip every contact check silently. I compare the return value of `getGroundHit` with `reachable` first and then enter the block on `reachable` alone. A missing hit then fails, and an airborne wheel that returns one fails too.

For the airborne pose I prefer a separate table to a longer version of the existing test, which is mainly about spin and braking over a simulated second. The pose needs one frame. Each case gives the mount's angles, its scale, the centre and the expected travel as a plain number, for example 0.6 for a doubled node. The suspension top and the down direction come from the node's `transformPoint` and `up`, so a tilted mount needs no hand-worked coordinates. I also compare `worldCenter` with the position from `getWorldPose`, because the two are meant to agree.

Steering has two observable results, and I check both. On an airborne wheel, the rotation from `getWorldPose` includes roll, so comparing whole rotations would require me to reproduce how the roll angle is integrated. The axle avoids that, because rolling about it leaves its direction unchanged. At a steer of 30 degrees the axle in the node's frame is (cos 30, 0, -sin 30), however far the wheel has turned.

That check would be weak on a wheel that had not rolled at all. I therefore run the motor at 50 N m for half a second. The default inertia is 0.5 × 20 × 0.25, or 2.5, which gives roughly 20 rad/s² and a roll of about 2.5 rad. The rotated +Z axis then points well away from the heading, and a loose bound of 0.5 on their dot product confirms the roll without depending on the integration scheme.

On the ground, `forwardDir` and `sidewaysDir` should follow the same angle. Here I keep one scene and change `steerAngle` between frames, since settings are read at every step. The mount is yawed by 20 degrees, so the expected directions combine the node's rotation with the steer. The mount stays upright over a level box, so the ground plane matches the node's horizontal plane and no projection has to be worked out. A reversed sign fails at 30 and at -45 degrees.

With more tests needing the same hoist, I move its construction into one function that takes the scene, the hoist's position and the mount's offset. The two existing tests use it too and keep their positions. A function fits better than a fixture class here, because the probe test creates the thing underneath first and the wheel afterwards, and that order can stay. The expected headings also get two small functions, so the sign convention for steering is written down in one spot.

I leave `rpm` on scaled mounts unchecked. Inertia probably follows the scaled radius, but that would have to be confirmed in the spin code before a test could pin it down. Position and direction comparisons use a tolerance of 1e-4, which leaves room for float rounding at a height of 10 m and through the composed rotations. It is still far below the 0.15 m that separates the half-size travel from the normal one.

@@ -1,7 +1,8 @@
 /*
- * Checks how wheel colliders behave at the edges of their range: hanging free, probing different
- * things underneath, sliding locked, given unusable settings, losing a wheel, standing on a
- * movable body and being teleported. Tests of a single wheel hang it from a kinematic hoist; the
+ * Checks how wheel colliders behave at the edges of their range: hanging free, on scaled, tilted
+ * and steered mounts, probing different things underneath, sliding locked, given unusable
+ * settings, losing a wheel, standing on a movable body and being teleported. Tests of a single
+ * wheel hang it from a kinematic hoist with hangWheel; the
  * others use the four-wheeled car of WheelTestScene, mostly settled on its springs first. A test
  * changes a setting, runs simulated time and then reads rpm, ground hit or pose, because the
  * wheels respond as frames run. Each run builds its own scene, so nothing carries over between
@@ -26,16 +27,34 @@
 // scene's gravity.
 constexpr float kGravity = 9.81f;
 
+// Hangs a default wheel on a node of its own, `offset` away from a hoist at `position`. The hoist
+// is kinematic, so it stays in place while time runs and expected poses are fixed numbers. The
+// caller may still scale or turn the wheel's node before the first frame.
+WheelCollider& hangWheel(SceneFixture& scene, Vec3 position, Vec3 offset = Vec3(0.f)) {
+    GameObject& hoist = scene.object("hoist");
+    hoist.node().setPosition(position);
+    scene.add<RigidBody>(hoist).setKinematic(true);
+    GameObject& mount = scene.object("wheel", &hoist);
+    mount.node().setLocalPosition(offset);
+    return scene.add<WheelCollider>(mount);
+}
+
+// Where the steered wheel should head, in world space: a positive angle turns it from the node's
+// +Z towards its +X.
+Vec3 expectedHeading(const WheelCollider& wheel) {
+    const float angle = glm::radians(wheel.steerAngle);
+    return wheel.node().transformDirection(Vec3(std::sin(angle), 0.f, std::cos(angle)));
+}
+
+// The axle belonging to that heading, pointing to the wheel's right.
+Vec3 expectedAxle(const WheelCollider& wheel) {
+    const float angle = glm::radians(wheel.steerAngle);
+    return wheel.node().transformDirection(Vec3(std::cos(angle), 0.f, -std::sin(angle)));
+}
+
 TEST(WheelColliderCasesTest, AirborneWheelHangsAtFullTravelAndSpinsUpFreely) {
     SceneFixture scene;
-    GameObject& hoist = scene.object("hoist");
-    hoist.node().setPosition(Vec3(0.f, 10.f, 0.f));
-    // Kinematic, so the hoist stays at y = 10 while time runs and the expected wheel position is a
-    // fixed number.
-    scene.add<RigidBody>(hoist).setKinematic(true);
-    GameObject& mount = scene.object("wheel", &hoist);
-    mount.node().setLocalPosition(Vec3(1.f, 0.f, 0.f));
-    WheelCollider& wheel = scene.add<WheelCollider>(mount);
+    WheelCollider& wheel = hangWheel(scene, Vec3(0.f, 10.f, 0.f), Vec3(1.f, 0.f, 0.f));
     // Without damping nothing but the motor acts on the spin, which the closed formula below
     // relies on.
     wheel.wheelDampingRate = 0.f;
@@ -66,15 +85,81 @@
     EXPECT_EQ(wheel.rpm(), 0.f);
 }
 
-// A wheel hanging 1.2 m above something: it reaches 0.8 m (travel 0.3 + radius 0.5).
+// The suspension runs from its top down the node's own -up axis, and its travel scales with the
+// node.
+TEST(WheelColliderCasesTest, AirborneWheelHangsAlongItsMountsDownAxis) {
+    struct Case {
+        const char* reason;
+        Vec3 angles; // of the wheel's node, Euler degrees
+        float scale; // of the wheel's node
+        Vec3 center;
+        float travel; // expected distance from the suspension top to the wheel's centre, m
+    };
+    const std::vector<Case> cases = {
+        {"doubled mount", Vec3(0.f), 2.f, Vec3(0.f), 0.6f},
+        {"halved mount", Vec3(0.f), 0.5f, Vec3(0.f), 0.15f},
+        {"raised centre", Vec3(0.f), 1.f, Vec3(0.f, 0.2f, 0.f), 0.3f},
+        {"centre beside a turned mount", Vec3(0.f, 90.f, 0.f), 1.f, Vec3(0.1f, 0.f, 0.4f), 0.3f},
+        {"mount leaning sideways", Vec3(0.f, 0.f, 30.f), 1.f, Vec3(0.f), 0.3f},
+        {"doubled mount pitched", Vec3(40.f, 0.f, 0.f), 2.f, Vec3(0.f), 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SceneFixture scene;
+        WheelCollider& wheel = hangWheel(scene, Vec3(0.f, 10.f, 0.f), Vec3(1.f, 0.f, 0.f));
+        Node& mount = wheel.node();
+        mount.setLocalEulerAngles(c.angles);
+        mount.setLocalScale(Vec3(c.scale));
+        wheel.center = c.center;
+        scene.frame();
+
+        EXPECT_FALSE(wheel.isGrounded());
+        Vec3 position;
+        Quat rotation;
+        wheel.getWorldPose(position, rotation);
+        const Vec3 expected = mount.transformPoint(c.center) - c.travel * mount.up();
+        EXPECT_LT(glm::length(position - expected), 1e-4f);
+        EXPECT_LT(glm::length(wheel.worldCenter() - position), 1e-4f);
+    }
+}
+
+TEST(WheelColliderCasesTest, SteeringTurnsTheAxleOfARollingWheel) {
+    for (float steer : {0.f, 30.f, -45.f}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << steer);
+        SceneFixture scene;
+        WheelCollider& wheel = hangWheel(scene, Vec3(0.f, 10.f, 0.f));
+        wheel.node().setLocalEulerAngles(Vec3(10.f, 70.f, 0.f));
+        wheel.steerAngle = steer;
+        wheel.motorTorque = 50.f;
+        // At about 20 rad/s^2 the wheel rolls some 2.5 rad in this time.
+        scene.runFor(0.5f);
+
+        Vec3 position;
+        Quat rotation;
+        wheel.getWorldPose(position, rotation);
+        // Rolling happens about the axle, so the axle shows the steering alone.
+        const Vec3 axle = rotation * Vec3(1.f, 0.f, 0.f);
+        EXPECT_LT(glm::length(axle - expectedAxle(wheel)), 1e-4f);
+        // Guards against a hollow pass: the roll has to be part of the rotation.
+        const Vec3 rolledForward = rotation * Vec3(0.f, 0.f, 1.f);
+        EXPECT_LT(glm::dot(rolledForward, expectedHeading(wheel)), 0.5f) << "the wheel rolled";
+    }
+}
+
+// A wheel hanging 1.2 m above something: on a plain mount it reaches 0.8 m (travel 0.3 + radius
+// 0.5).
 TEST(WheelColliderCasesTest, GroundProbeFindsTheSolidColliderUnderneath) {
     struct Case {
         const char* reason;
-        float
-            top; // height of the thing's top; < 0.4 is out of reach, > 1.2 holds the probe's start
+        // Height of the thing's top; on a plain mount < 0.4 is out of reach and > 1.2 holds the
+        // probe's start.
+        float top;
         bool sphere;
         bool dynamic;
         bool trigger;
+        // A case changes at most one of these two.
+        float scale = 1.f; // of the wheel's node
+        float lift = 0.f; // of the suspension top above the node, m
     };
     const std::vector<Case> cases = {
         {"static box in reach", 0.7f, false, false, false},
@@ -83,6 +168,11 @@
         {"a trigger is no ground", 0.7f, false, false, true},
         {"out of reach", 0.3f, false, false, false},
         {"a box around the probe's start is no ground", 1.5f, false, false, false},
+        {"a doubled mount reaches twice as far", 0.1f, false, false, false, 2.f},
+        {"a halved mount reaches half as far", 0.7f, false, false, false, 0.5f},
+        {"a halved mount finds a near box", 0.9f, false, false, false, 0.5f},
+        {"a lowered centre reaches deeper", 0.3f, false, false, false, 1.f, -0.2f},
+        {"a raised centre reaches less deep", 0.5f, false, false, false, 1.f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -107,18 +197,21 @@
         if (c.dynamic) {
             scene.add<RigidBody>(thing);
         }
-        GameObject& hoist = scene.object("hoist");
-        hoist.node().setPosition(Vec3(0.f, 1.2f, 0.f));
-        scene.add<RigidBody>(hoist).setKinematic(true);
-        WheelCollider& wheel = scene.add<WheelCollider>(scene.object("wheel", &hoist));
+        WheelCollider& wheel = hangWheel(scene, Vec3(0.f, 1.2f, 0.f));
+        wheel.node().setLocalScale(Vec3(c.scale));
+        wheel.center.y = c.lift;
         scene.frame();
 
-        // The probe starts at 1.2 and ends at 1.2 - 0.8 = 0.4. The box with its top at 1.5 spans
-        // 0.5 to 1.5 and so encloses the start, which must not count as ground.
-        const bool reachable = c.top >= 0.4f && c.top < 1.2f && !c.trigger;
+        // On a plain mount the probe starts at 1.2 and ends at 1.2 - 0.8 = 0.4. A lift moves both
+        // ends, a scale changes the length. The box with its top at 1.5 spans 0.5 to 1.5 and so
+        // encloses the start, which must not count as ground.
+        const float start = 1.2f + c.lift;
+        const float end = start - c.scale * (wheel.suspensionDistance + wheel.radius);
+        const bool reachable = c.top >= end && c.top < start && !c.trigger;
         EXPECT_EQ(wheel.isGrounded(), reachable);
         WheelHit hit;
-        if (reachable && wheel.getGroundHit(hit)) {
+        EXPECT_EQ(wheel.getGroundHit(hit), reachable);
+        if (reachable) {
             EXPECT_EQ(hit.collider, collider);
             EXPECT_NEAR(hit.point.y, c.top, 1e-4f);
             EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
@@ -127,8 +220,29 @@
             wheel.getWorldPose(centre, rotation);
             // The wheel rests on the contact: a top at 0.5 with radius 0.5 puts the centre at 1.0,
             // which is 0.2 below the mount.
-            EXPECT_NEAR(centre.y, c.top + wheel.radius, 1e-4f) << "seated on the contact";
+            EXPECT_NEAR(centre.y, c.top + c.scale * wheel.radius, 1e-4f) << "seated on the contact";
         }
+    }
+}
+
+TEST(WheelColliderCasesTest, ContactDirectionsFollowTheSteering) {
+    SceneFixture scene;
+    GameObject& ground = scene.object("ground");
+    // 1 m high and centred at 0.2, so the top is at 0.7, within reach of the wheel at 1.2.
+    ground.node().setPosition(Vec3(0.f, 0.2f, 0.f));
+    scene.add<BoxCollider>(ground).size = Vec3(4.f, 1.f, 4.f);
+    WheelCollider& wheel = hangWheel(scene, Vec3(0.f, 1.2f, 0.f));
+    // Turned but upright: the level ground then holds the wheel's forward and right unprojected.
+    wheel.node().setLocalEulerAngles(Vec3(0.f, 20.f, 0.f));
+    // One scene for all angles, because steering has to take effect from one step to the next.
+    for (float steer : {0.f, 30.f, -45.f, 90.f}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << steer);
+        wheel.steerAngle = steer;
+        scene.frame();
+        WheelHit hit;
+        ASSERT_TRUE(wheel.getGroundHit(hit));
+        EXPECT_LT(glm::length(hit.forwardDir - expectedHeading(wheel)), 1e-4f);
+        EXPECT_LT(glm::length(hit.sidewaysDir - expectedAxle(wheel)), 1e-4f);
     }
 }
 
